The cash screen tests only cover a deletion that the user confirms. Nothing pins down what happens when the user answers no, for a service card or for a history entry. Both refusals should be covered, because a deletion that ignores a no loses cash records.

The tariff test puts a photocopy at 200 and a certificate at 750 in the cart, scripts a yes, clicks the photocopy's delete button and expects the cart to fall from 950 to 750. That proves the accepted path only. A screen that asked the question and then deleted the card whatever the answer would satisfy the same expectations. The form test ends on the search badge and never tries to delete one of its two entries, so a refused deletion in the history has no check there either.

I put the card refusal just before the accepted deletion and use the same ScriptedConfirmations object. With a scripted false, the cart must still read 950 and the photocopy tile must still exist. The scripted true that follows then takes the cart to 750. Running both answers on the same card shows that the answer alone makes the difference. Because questions() keeps every question in order, the check after the second click has to expect the same text twice instead of once. I hold that text in a local so that the two checks cannot drift apart. ScriptedConfirmations already declines unscripted questions, but I script the false explicitly so that the refusal is plain to read.

For the history, I refuse the deletion at the end of the form test, where an expense of 15000 and a special receipt of 50000 are already stored. I call delete_entry(0) directly. Index 0 is the newest entry, and that index is counted over the stored entries, so the active search should not affect it. Afterwards the database must still hold 2 entries, the badge must still say "1 ÉCRITURE(S)" under the search, and the balance must be 50000 - 15000 = 35000.

Counting one question matters as much as the unchanged totals. Without it, a delete_entry that returned early for some other reason would look like a respected refusal. I check only the number of questions for the entry, since its exact wording is not established here. delete_entry probably asks through the same confirmation mechanism as the card, and the count fails if it does not. The tile lookup after the refusal uses ASSERT_NE, because the next click dereferences that tile and a missing one should stop the test cleanly.

@@ -211,6 +211,16 @@
   // The badge counts the rows left by the search, and it is read right after the keys, so
   // filtering must happen without a delay.
   EXPECT_EQ(screen.count_badge()->text(), "1 ÉCRITURE(S)");
+
+  // A refused deletion is asked about once and changes nothing. Entry 0 is the newest one, the
+  // special receipt: 50000 - 15000 = 35000 stays the balance.
+  testing::ScriptedConfirmations confirmations;
+  confirmations.set_next_answer(false);
+  screen.delete_entry(0);
+  EXPECT_EQ(confirmations.questions().size(), 1);
+  EXPECT_EQ(entry_count(), 2);
+  EXPECT_EQ(screen.count_badge()->text(), "1 ÉCRITURE(S)");
+  EXPECT_EQ(stat(screen, CashScreen::Balance), foundation::format_amount(35000.0));
 }
 
 TEST_F(CashScreenTest, TariffFollowsToTheTemplateAndDeletedCardLeavesTheCart) {
@@ -241,9 +251,16 @@
   // reopened.
   EXPECT_EQ(stat(screen, CashScreen::Cart), foundation::format_amount(950.0));
   testing::ScriptedConfirmations confirmations;
+  const QString question = "Supprimer la carte « Photocopie ou impression » de la caisse ?";
+  // Answering no keeps both the card and its line in the cart.
+  confirmations.set_next_answer(false);
+  QTest::mouseClick(tile(screen.quick_sale()->tiles(), "Photocopie ou impression")->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(confirmations.questions(), QStringList{question});
+  EXPECT_EQ(stat(screen, CashScreen::Cart), foundation::format_amount(950.0));
+  ASSERT_NE(tile(screen.quick_sale()->tiles(), "Photocopie ou impression"), nullptr);
   confirmations.set_next_answer(true);
   QTest::mouseClick(tile(screen.quick_sale()->tiles(), "Photocopie ou impression")->delete_button(), Qt::LeftButton);
-  EXPECT_EQ(confirmations.questions(), QStringList{"Supprimer la carte « Photocopie ou impression » de la caisse ?"});
+  EXPECT_EQ(confirmations.questions(), (QStringList{question, question}));
   // 950 - 200 = 750. Deleting a card also takes its line out of the current cart, so a removed
   // service cannot be sold.
   EXPECT_EQ(stat(screen, CashScreen::Cart), foundation::format_amount(750.0));
